The task list dialogs fill their list when they open, and the test helper claims to read the list "as it was when it opened". No test can check that, because the helper offers no way to change the management unit's tasks while the dialog is up. Please let the tests do so, and cover both the key and the switcher dialog. Tasks added or removed while a dialog is open should leave its list alone, and running the same dialog handle again should show the unit's current tasks. Operators could otherwise be misled without a test failing.

The helper Shown takes only a dialog handle. Its scripted step runs while the dialog is up, checks the list's extended style, and goes straight on to read the headings. The comment above the helper says the list is read as it was when it opened. In the present lines that is an assumption, since nothing can happen to the unit between the opening and the reading. A dialog that followed the unit live would give the same rows as one that takes a snapshot.

The difference matters because the dialogs are meant to be snapshots: their list is filled in OnInitDialog with the tasks of the first registered management unit. The handle's DoModal also constructs a fresh dialog on each call, so a second run through the same handle should pick up whatever the unit holds by then. Both halves deserve a check: the open list stays still, and the next run is current.

The smallest way to get there is an optional action that the helper performs inside its scripted step. I add a second parameter, whileOpen, as a const reference to std::function<void()> with an empty default. Calls such as Shown(dialog) keep compiling and skip the action. The file gets its own include of <functional>, so that it does not rely on another header for that type.

The position of the call is what gives the check its meaning. It has to come after the dialog has opened and before the first heading or row is read. I put it after the extended style check and directly before the headings vector is declared. If it ran before DoModal, the new task would simply be part of the opening list, and if it ran after the reading, the rows could not show its effect. A missing list control still ends the step at its ASSERT, so in that case the action does not run, and the size checks in the tests then fail.

I considered writing separate scripted runners in the new tests instead. That would repeat the reading of the headings and cells for each dialog, and the copies could drift apart. Changing the unit from another thread would be worse, because the test would then depend on timing. Running the action on the dialog's own thread, at a known point of the script, is deterministic.

For the key dialog, the test first shuts down the process unit, so that no task is handed out while the lists are compared. It adds task 21 at one hour past the reference time and runs the dialog, which gives the headings and one row. It then runs the dialog again and adds task 22, one second later, while it is up. The present helper cannot express this second run at all. With the new parameter, the result must equal the first reading, so it still has two entries.

A third run without an action must then have three entries: the headings, the unchanged row of task 21, and a row with "22" and "2020-01-01 01:00:01". I place task 22 after task 21 in time, so that sorting by time and order of insertion agree and the test pins down the refresh alone. Next, RemoveBySource with a null name removes both tasks while the dialog is open. That list must equal the third one, and the run after it must show headings only. Checking removal as well as addition catches a list that only ever grows.

The switcher dialog needs its own test, because it has its own row layout, with a number in front of each task. The first task is due at 02:00:00 with source 8, and the second, added while the dialog is up, is due a second later with source 9. The open list must keep its single task row. The next run must number the rows "1" and "2", and show the second task with "2020-01-01 02:00:01" and "9".

AddTask on the switcher unit writes the assigned id back into the record, so reusing the record unchanged would submit the first task's id again. The action therefore sets TaskID to 0 before it adds the second task. I compare the id column with the ids that AddTask returns instead of fixed numbers, so the test does not depend on where the numbering starts. I also leave the state column out of these comparisons, because the switcher unit has a worker of its own and progress is not what this test is about.

The assertions are arranged so that a failure is reported cleanly. Before any row is indexed, an ASSERT_EQ on the number of entries makes sure it exists. The return values of adding and removing key tasks, and of emptying the switcher unit, are checked too, since a refused change would otherwise look like a list that correctly stayed still. The dialogs themselves need no change: they are expected to behave this way already, and the tests only make it binding.

@@ -10,17 +10,21 @@
 #include "platform/ui/CListCtrl.h"
 #include "platform/ui/UiInput.h"
 
+#include <functional>
+
 using namespace keytest;
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs the dialog and reads its list (headings first) as it was when it opened.
-template <class Handle> Rows Shown(Handle &dialog)
+// Runs the dialog and reads its list (headings first). `whileOpen`, when given, is called once
+// the dialog is up and before its list is read.
+template <class Handle>
+Rows Shown(Handle &dialog, const std::function<void()> &whileOpen = {})
 {
-    // The scripted step runs while the dialog is up. It reads the list into rows, then cancels, so
-    // DoModal returns with the rows filled.
+    // The scripted step runs while the dialog is up. It calls whileOpen, reads the list into rows,
+    // then cancels, so DoModal returns with the rows filled.
     Rows rows;
     ui::CScriptedRunner runner;
     runner.Then([&](CDialog &dlg) {
@@ -30,6 +34,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetExtendedStyle() & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
                   LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        if (whileOpen) whileOpen();
         std::vector<std::string> headings;
         char text[64];
         LVCOLUMN column;
@@ -87,6 +92,31 @@
     EXPECT_STREQ(KeyTaskStatusName(11), "未知");
 }
 
+TEST_F(TaskDialogTest, TheKeyTaskListStaysAsOpenedUntilTheDialogRunsAgain)
+{
+    CVideoKeyTaskTMU tmu;
+    // With the processing unit shut down, no task is handed out while the lists are compared.
+    tmu->GetTPU()->ShutDown();
+    const int64_t at = kFileTime2020 + 3600 * kSecond;
+    ASSERT_EQ(tmu->AddTask(KeyTask(21, "KEY1", at)), 1);
+    CVideoKeyTaskDialog dialog;
+    const Rows opened = Shown(dialog);
+    ASSERT_EQ(opened.size(), 2u);
+    const Rows whileAdding = Shown(
+        dialog, [&] { EXPECT_EQ(tmu->AddTask(KeyTask(22, "KEY1", at + kSecond)), 1); });
+    EXPECT_EQ(whileAdding, opened);
+    const Rows again = Shown(dialog);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1], opened[1]);
+    EXPECT_EQ(again[2][0], "22");
+    EXPECT_EQ(again[2][2], "2020-01-01 01:00:01");
+    // A null source name removes both tasks.
+    const Rows whileRemoving =
+        Shown(dialog, [&] { EXPECT_EQ(tmu->RemoveBySource(nullptr), 2); });
+    EXPECT_EQ(whileRemoving, again);
+    EXPECT_EQ(Shown(dialog).size(), 1u) << "no task left: headings only";
+}
+
 TEST_F(TaskDialogTest, TheSwitcherTaskListNumbersTheRowsAndShowsErrorsFirst)
 {
     CVideoSwitchTaskTMUPtr tmu;
@@ -117,4 +147,37 @@
     EXPECT_STREQ(SwitchTaskStateText(task), "未知");
 }
 
+TEST_F(TaskDialogTest, TheSwitcherTaskListStaysAsOpenedUntilTheDialogRunsAgain)
+{
+    CVideoSwitchTaskTMUPtr tmu;
+    tagVideoSwitchTask task;
+    task.DevID = "SW1";
+    task.Time = kFileTime2020 + 7200 * kSecond;
+    task.ChnID = 3;
+    task.SrcID = 8;
+    const std::string first = std::to_string(tmu->AddTask(task));
+    std::string second;
+    CVideoSwitchTaskDialogPtr dialog;
+    const Rows whileAdding = Shown(dialog, [&] {
+        // AddTask wrote the first id into the record; 0 asks for a new one.
+        task.TaskID = 0;
+        task.Time += kSecond;
+        task.SrcID = 9;
+        second = std::to_string(tmu->AddTask(task));
+    });
+    ASSERT_EQ(whileAdding.size(), 2u);
+    EXPECT_EQ(whileAdding[1][1], first);
+    const Rows again = Shown(dialog);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1][0], "1");
+    EXPECT_EQ(again[1][1], first);
+    EXPECT_EQ(again[2][0], "2");
+    EXPECT_EQ(again[2][1], second);
+    EXPECT_EQ(again[2][3], "2020-01-01 02:00:01");
+    EXPECT_EQ(again[2][5], "9");
+    const Rows whileRemoving = Shown(dialog, [&] { EXPECT_EQ(tmu->RemoveAll(), 1); });
+    EXPECT_EQ(whileRemoving.size(), 3u);
+    EXPECT_EQ(Shown(dialog).size(), 1u) << "no task left: headings only";
+}
+
 } // namespace
